The spin tests pin down stepping mostly in one direction. Acceleration is checked for a held Up key and a held upper arrow, but not for Down. The right mouse button is tested for entering single-digit mode, not for walking the digits or leaving the mode. No test changes the base step on a spin that is already in use. A sign error in held Down steps, or a page's new base step being ignored, could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the spin itself unchanged.

The numeric spin has two directions, two ways to drive single-digit mode and a base step that a page may set again later. The checks on acceleration expect positive steps: 1, 10, 100 and 1000 for the held key, and 1, 10 and 100 for the held mouse button. I want the same precision for Down, for the right mouse button and for a base step that changes after `Create`.

The sign matters because the engine has separate paths for stepping up and stepping down, and the mouse path probably also has to work out the direction from the up-down's own position. A mistake in one direction, such as a step that grows with the wrong sign or does not grow at all, would leave every positive expectation satisfied. The only way to notice it is to hold Down and look at negative deltas.

For the held key I start from 0 in the range -100000 to 100000. `Create` leaves the value at the minimum, so holding Down straight away would make the first press a wrap to 100000 with a delta of 200000. Setting the value to 0 first keeps wrap-around out of this case, so each delta is a plain step.

The expected numbers follow from the rule that the engine documents: the step grows tenfold at each hundredth key-down while ten times the step stays below a tenth of the larger absolute limit. Here that tenth is 10000. Presses 1 to 99 move by -1, presses 100 to 199 by -10, presses 200 to 299 by -100, and press 300 moves by -1000. The sum is -99 - 1000 - 10000 - 1000, which is -12099. I check the deltas on both sides of the first two changes of step and then the final value, because the total also catches a wrong step in the presses between the sampled ones.

The mouse case needs the same treatment, but the present code writes the hold out in place: a press, a loop around `stepBy(1)` and a release. It also pushes `spin.Value()` itself as the first delta, which is correct only because the value is 0 beforehand. Copying that for the lower arrow would repeat a dozen lines and carry the assumption along with them.

I therefore move the hold into a fixture helper, `HoldArrow`, which takes a direction of 1 or -1 and a number of steps. It reads the value before the press and reports the real difference, so it works from any starting value. The direction picks the arrow to press and is also the argument to `stepBy`, so the two cannot disagree. The existing upper-arrow expectations keep their indices and values, since the helper makes the same press, the same 24 repeats and the same release.

With 25 steps from 0 through the lower arrow, the first nine changes move by -1, the next ten by -10 and the last six by -100. That gives -9 - 100 - 600, or -709. A mouse hold accelerates every ten changes, not every hundred, so the -10 appears at index 9 and the -100 at index 19, mirroring the positive checks already there. I place this case before the Shift+Tab scenario, which calls `Create(0, 100000, 1)` for itself and so does not inherit the negative value.

The wrap-around table deserves a small companion. It has the range -9990 to 9990 with step 10 going up from the maximum to -9990, but not the mirror image. I include the step down from -9990, which must give 9990, and a step down from 0, which must give -10. The second one shows that crossing zero is an ordinary step and not a wrap. Both go through the loop that already checks the value and the single `Change`.

For single-digit mode, a right click on the arrows is documented to do the same as Ctrl: it enters the mode, moves to the next lower digit and finally leaves. I use the 0 to 9999 range with the factor 0.1 and the pattern "##0.0", because there each digit has a clear position in the text. The value 125 becomes "012.5" on entry, with character 0 selected.

The walk then changes a digit at every position. Up on the leading digit gives 1125, Up on the next gives 1225, Down on the third gives 1215, and Down after the decimal point gives 1214, shown as "121.4". One of the moves uses Ctrl in the middle of the right clicks, so the test would fail if the two inputs kept separate digit positions. I check the selected character as well as its index, since the index alone would not show that a single digit is selected. The final right click must restore "##0.0" and the original base colour, and the next Up must be a plain step to 1215.

The base step is the remaining gap. `SetIncrementoMinimo` is documented to take effect at the next key press, the next left mouse press or the end of single-digit mode, and to move nothing by itself. With a base step of 1, one Up takes the value from 0 to 1. After the base step becomes 25, the value must still be 1 with no `Change` emitted. Up then gives 26, the upper arrow 51, the lower arrow 26 and the Down key 1 again. This covers the keyboard and the mouse separately, because each has its own point at which it picks up the base step.

A larger base step also shortens the digit walk, so I follow this up in the same test with a base step of 100. Digit 3 weighs 1000 and digit 2 weighs 100, so both stay editable, and the value goes from 1 to 1001 and then to 1101. Digit 1 would weigh 10, which is below the base step, so the third Ctrl must end the mode and bring back "##0.0". The Up after that gives 1201, which shows that the step left behind is the base step. Digit 2 weighs exactly as much as the base step, so a comparison that is wrong by one case would show here.

I considered parameterised tests that run every scenario for both directions. The starting values and expected numbers differ enough that the parameters would become a second table to decode, while the fixture already favours short scenarios with literal expectations. I also leave out left clicks on the arrows during single-digit mode and wrap-around within a digit step, because those rules would need their own examination before I fix numbers for them. Everything here rests on the documented behaviour of the spin, so the program itself does not need to change.

@@ -59,7 +59,27 @@
         QApplication::sendEvent(box, &release);
     }
 
+    // The left button held on an arrow (direction 1: up, -1: down). The press
+    // makes the first step; stepBy stands in for the timer repeats of the held
+    // arrow. Gives the change of the value at every step.
+    std::vector<std::int32_t> HoldArrow(int direction, int steps)
+    {
+        const QPoint arrow = direction > 0 ? UpArrow() : DownArrow();
+        std::vector<std::int32_t> deltas;
+        std::int32_t before = spin.Value();
+        QTest::mousePress(upDown, Qt::LeftButton, Qt::NoModifier, arrow);
+        deltas.push_back(spin.Value() - before); // the press's own step
+        for (int i = 1; i < steps; ++i) {
+            before = spin.Value();
+            upDown->stepBy(direction);
+            deltas.push_back(spin.Value() - before);
+        }
+        QTest::mouseRelease(upDown, Qt::LeftButton, Qt::NoModifier, arrow);
+        return deltas;
+    }
+
     void Ctrl() { QTest::keyClick(box, Qt::Key_Control); }
+    void RightClick() { QTest::mouseClick(upDown, Qt::RightButton, Qt::NoModifier, UpArrow()); }
 
     QPoint UpArrow() const { return upDown->UpButtonRect().center(); }
     QPoint DownArrow() const { return upDown->DownButtonRect().center(); }
@@ -137,6 +157,8 @@
         {0, 10, 3, 9, Qt::Key_Up, 0},
         {0, 10, 3, 2, Qt::Key_Down, 10},
         {-9990, 9990, 10, 9990, Qt::Key_Up, -9990},
+        {-9990, 9990, 10, -9990, Qt::Key_Down, 9990},
+        {-9990, 9990, 10, 0, Qt::Key_Down, -10},
         {kLongMin, kLongMax, 1, kLongMax, Qt::Key_Up, kLongMin},
         {kLongMin, kLongMax, 1, kLongMin, Qt::Key_Down, kLongMax},
     };
@@ -201,6 +223,19 @@
     EXPECT_EQ(deltas[299], 1000);
     EXPECT_EQ(deltas[399], 1000); // 10000 is not > 10000
 
+    // Down accelerates in the same way. Starting at 0 keeps the wrap-around out.
+    Create(-100000, 100000, 1);
+    spin.SetValue(0);
+    deltas.clear();
+    HoldKey(Qt::Key_Down, 300, &deltas);
+    EXPECT_EQ(deltas[0], -1);
+    EXPECT_EQ(deltas[98], -1);
+    EXPECT_EQ(deltas[99], -10);
+    EXPECT_EQ(deltas[198], -10);
+    EXPECT_EQ(deltas[199], -100);
+    EXPECT_EQ(deltas[299], -1000);
+    EXPECT_EQ(spin.Value(), -12099); // 99 * 1 + 100 * 10 + 100 * 100 + 1000
+
     // Separate key presses never accelerate: a real release ends the hold.
     Create(0, 100000, 1);
     // keyClick sends a plain press and release each time, so 150 clicks from 0 add exactly 150.
@@ -213,18 +248,7 @@
 TEST_F(SpinTest, HeldMouseButtonAcceleratesEveryTenChanges)
 {
     Create(0, 100000, 1);
-    std::vector<std::int32_t> deltas;
-    QTest::mousePress(upDown, Qt::LeftButton, Qt::NoModifier, UpArrow());
-    // Value() is pushed as the first delta, which relies on the value being 0 after Create with
-    // minimum 0.
-    deltas.push_back(spin.Value()); // the press's own step
-    for (int i = 1; i < 25; ++i) {
-        const std::int32_t before = spin.Value();
-        // stepBy stands in for the timer repeats of a held arrow button.
-        upDown->stepBy(1); // an auto-repeat of the held arrow
-        deltas.push_back(spin.Value() - before);
-    }
-    QTest::mouseRelease(upDown, Qt::LeftButton, Qt::NoModifier, UpArrow());
+    const std::vector<std::int32_t> deltas = HoldArrow(1, 25);
     EXPECT_EQ(deltas[0], 1);
     EXPECT_EQ(deltas[8], 1);
     EXPECT_EQ(deltas[9], 10);
@@ -234,6 +258,16 @@
     const std::int32_t before = spin.Value();
     QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, UpArrow());
     EXPECT_EQ(spin.Value() - before, 1);
+
+    // The lower arrow accelerates in the same way.
+    Create(-100000, 100000, 1);
+    spin.SetValue(0);
+    const std::vector<std::int32_t> downDeltas = HoldArrow(-1, 25);
+    EXPECT_EQ(downDeltas[0], -1);
+    EXPECT_EQ(downDeltas[8], -1);
+    EXPECT_EQ(downDeltas[9], -10);
+    EXPECT_EQ(downDeltas[19], -100);
+    EXPECT_EQ(spin.Value(), -709); // 9 * 1 + 10 * 10 + 6 * 100
 
     // Leaving the text box with Shift+Tab: the Shift key goes up in the next
     // control. Holding an arrow on coming back still accelerates.
@@ -304,6 +338,46 @@
     EXPECT_EQ(spin.Value(), 1035);
 }
 
+// A right click does what Ctrl does, and both move the same digit position.
+TEST_F(SpinTest, RightClicksWalkTheDigitsLikeCtrl)
+{
+    Create(0, 9999, 1);
+    spin.SetMoltiplicatore(0.1f);
+    spin.SetDataFormat(QStringLiteral("##0.0"));
+    spin.SetValue(125);
+    const QColor base = box->palette().color(QPalette::Base);
+
+    struct Step {
+        bool rightClick; // false: Ctrl
+        int selectionStart;
+        QString digit; // selected before the key
+        int key;
+        QString text; // shown after the key
+    };
+    const std::vector<Step> steps = {
+        {true, 0, QStringLiteral("0"), Qt::Key_Up, QStringLiteral("112.5")},
+        {true, 1, QStringLiteral("1"), Qt::Key_Up, QStringLiteral("122.5")},
+        {false, 2, QStringLiteral("2"), Qt::Key_Down, QStringLiteral("121.5")},
+        {true, 4, QStringLiteral("5"), Qt::Key_Down, QStringLiteral("121.4")},
+    };
+    for (const Step &s : steps) {
+        if (s.rightClick)
+            RightClick();
+        else
+            Ctrl();
+        EXPECT_EQ(box->selectionStart(), s.selectionStart) << s.text.toStdString();
+        EXPECT_EQ(box->selectedText(), s.digit);
+        QTest::keyClick(box, s.key);
+        EXPECT_EQ(box->text(), s.text);
+    }
+
+    RightClick(); // below digit 0: the mode ends
+    EXPECT_EQ(spin.DataFormat(), QStringLiteral("##0.0"));
+    EXPECT_EQ(box->palette().color(QPalette::Base), base);
+    QTest::keyClick(box, Qt::Key_Up); // back to the base step
+    EXPECT_EQ(spin.Value(), 1215);
+}
+
 TEST_F(SpinTest, SingleDigitModeEndsAtTheBaseStepOnFocusLossAndOnlyWhenPermitted)
 {
     // Base step 10: the digit of index 1 is the last one.
@@ -330,6 +404,44 @@
     EXPECT_EQ(spin.DataFormat(), QStringLiteral("##0.0"));
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 1);
+}
+
+TEST_F(SpinTest, ANewBaseStepCountsFromTheNextPress)
+{
+    Create(0, 9999, 1);
+    spin.SetMoltiplicatore(0.1f);
+    spin.SetDataFormat(QStringLiteral("##0.0"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 1);
+
+    // Setting the step moves nothing by itself.
+    changes = 0;
+    spin.SetIncrementoMinimo(25);
+    EXPECT_EQ(spin.IncrementoMinimo(), 25);
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 26);
+    QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, UpArrow());
+    EXPECT_EQ(spin.Value(), 51);
+    QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, DownArrow());
+    EXPECT_EQ(spin.Value(), 26);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 1);
+
+    // With base step 100 the digit of index 2 is the last one.
+    spin.SetIncrementoMinimo(100);
+    Ctrl();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 1001);
+    Ctrl();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 1101);
+    EXPECT_EQ(spin.DataFormat(), QStringLiteral("000.0"));
+    Ctrl();
+    EXPECT_EQ(spin.DataFormat(), QStringLiteral("##0.0"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 1201);
 }
 
 TEST_F(SpinTest, TypedKeysAreRefusedButFocusKeysStillWork)
